Writing a picture to a path that already holds one puts the old picture at risk. The old file is emptied as soon as writing starts, and it is deleted if writing then fails. Anyone who opens the path in the meantime finds half a PNG. Please make a failed write leave the existing file as it was, and let the new picture appear at its path only when it is complete. An unfinished file may sit beside it under another name meanwhile. When a write fails, for example on a full disk, the error should also give the system's reason.

WritePng opens the final path directly with mode "wb". That call truncates whatever is there before a single byte of the new picture exists. From then until fclose returns, the path holds an incomplete PNG. If anything goes wrong in between, the failure branch calls std::remove on the same path. For a new file that is the right cleanup, but for an existing one it finishes off the picture that the open call had already emptied.

The second weakness is the message. WriteRows hands the FILE to png_init_io, so libpng does the writing with its own stdio routine. When that routine gets a short write, it raises a fixed text that says nothing about the cause. The text reaches OnPngError, and WritePng puts it after the path. The fclose branch does use strerror(errno), so a full disk is explained properly only if the data still fits in the stdio buffer until the close. The same fault therefore gives two different messages, depending on the size of the picture.

I want the new picture written to a separate file in the same directory and renamed over the final path once it is closed successfully. Using the same directory matters because rename works only within one file system. On POSIX systems it also replaces an existing target in one step, so a reader gets either the old file or the new one. I am assuming that the host runs on such a system. Where rename refuses an existing target, WritePng would report a failure and keep the old file, so that assumption has to be checked before anyone builds this elsewhere.

An alternative is to encode the whole PNG into memory and open the final path only afterwards. That protects the old file from errors inside libpng, but a full disk would still strike after the truncation, and that is the most likely failure. It also needs a buffer that grows inside a libpng callback, where an exception must not escape through C code. Writing to a second file avoids both problems and keeps the present flow through FILE.

The temporary name needs some care. With a fixed suffix, two simultaneous calls for one path would open the same file, and one of them could rename it while the other is still writing. I therefore put a number from an atomic counter into the name. The counter starts at zero in each process, so a file left behind by a killed run is overwritten when a later run reaches the same number for that path. Two separate processes writing the same path could still collide, and I accept that for a snapshot writer. The name ends in ".part", so anything that collects files ending in ".png" passes over it.

For the message, I replace png_init_io with png_set_write_fn and two small callbacks. The write callback calls fwrite and, on a short count, passes strerror(errno) to png_error. That goes through the existing OnPngError, which copies the text into PngState before it jumps, so no new error channel is needed. The flush callback treats fflush in the same way. Both hold nothing but a FILE pointer, so the long jump skips no destructor in them.

Take "/tmp/a.png", which already holds a good picture, and a disk that fills up during the write. Under the present lines the file is truncated at once, libpng reports its fixed text after "/tmp/a.png: ", and the path is then removed, so nothing is left. Under the new lines the first call in a process writes "/tmp/a.png.0.part". The short fwrite produces "/tmp/a.png: No space left on device" on Linux, the part file is removed, and "/tmp/a.png" still holds the old picture.

The path "/nonexistent-dir/x.png", which the tests already use, behaves as before. The open call fails in both versions, because the directory is missing for the part file too. The error is still built from the path that the caller passed, so it reads "/nonexistent-dir/x.png: No such file or directory" either way. The part name never gets into a message, since it would mean nothing to the caller.

Closing and renaming belong together, because both must succeed before the picture counts as written. PublishFile does both and reports errno from whichever fails. If WriteRows has already failed, WritePng only closes the file and keeps the earlier message. After any failure past the open call, it removes the part file and leaves the final path alone. If the final path is a directory, the failure now comes from the rename instead of from fopen, and the call still returns false.

Renaming has some side effects. A symbolic link at the path is replaced by a regular file, and the new file gets default permissions instead of those of the old one. The directory must also allow new files, even when the target exists. I think this is acceptable, because the present cleanup already removes the path on failure and so already treats it as an ordinary file in a directory that it may change.

A test should write a good picture, then make a second write to the same path fail, and check that the file's bytes are unchanged. A picture one row high and wider than libpng's default limit of one million pixels should provoke that without a full disk. The test should also check that no ".part" file remains after a success or a failure, and that a successful second write replaces the first picture. Passing a directory as the path covers the failed rename.

@@ -1,12 +1,15 @@
 /*
- * Writes a picture as an 8-bit RGBA PNG. WritePng checks the dimensions, opens the file and builds
- * row pointers into the pixels; WriteRows drives libpng. Errors inside libpng jump back to
- * WriteRows, with their text carried out in PngState.
+ * Writes a picture as an 8-bit RGBA PNG. WritePng checks the dimensions, opens a part file beside
+ * the final path and builds row pointers into the pixels; WriteRows drives libpng; PublishFile
+ * gives the finished file its final name. A failure on the way leaves a file that stood at the
+ * final path as it was. Errors inside libpng, and failed writes, jump back to WriteRows, with
+ * their text carried out in PngState.
  */
 #include "hosts/browser/png_writer.h"
 
 #include <png.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,35 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Used in place of libpng's own stdio writer, whose error text leaves out the system's reason.
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
+void OnPngFlush(png_structp png) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fflush(file) != 0) png_error(png, std::strerror(errno));
+}
+
+// A name beside `path` for the unfinished file. The number keeps simultaneous calls for one path
+// apart; it starts over in each process, so names left by a killed run are used again.
+std::string PartPath(const std::string& path) {
+  static std::atomic<unsigned> next{0};
+  return path + "." + std::to_string(next++) + ".part";
+}
+
+// Closes the finished part file and renames it to `path`, replacing a file that stands there.
+bool PublishFile(FILE* file, const std::string& part_path, const std::string& path,
+                 std::string* message) {
+  // Closing flushes buffered data, so a full disk may show only here.
+  if (std::fclose(file) != 0 || std::rename(part_path.c_str(), path.c_str()) != 0) {
+    *message = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 // Kept apart from WritePng so that nothing with a destructor lives across the setjmp.
 bool WriteRows(FILE* file, int width, int height, bool bgra, png_bytep* rows, PngState* state) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, OnPngError, OnPngWarning);
@@ -49,7 +81,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
   // Snapshots are written while frames flow; speed matters more than size here.
   png_set_compression_level(png, 1);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -73,7 +105,10 @@
     *error = "picture has no pixels";
     return false;
   }
-  FILE* file = std::fopen(path.c_str(), "wb");
+  // `path` itself is not touched until the picture is complete, so an older file there survives a
+  // failure and readers do not meet half a picture.
+  const std::string part_path = PartPath(path);
+  FILE* file = std::fopen(part_path.c_str(), "wb");
   if (!file) {
     *error = path + ": " + std::strerror(errno);
     return false;
@@ -85,15 +120,15 @@
   PngState state;
   bool ok = WriteRows(file, picture.width, picture.height, picture.order == PixelOrder::kBgra,
                       rows.data(), &state);
-  // Closing flushes buffered data, so a full disk may show only here. An earlier libpng message is
-  // kept.
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    state.message = std::strerror(errno);
+  if (ok) {
+    ok = PublishFile(file, part_path, path, &state.message);
+  } else {
+    // The message from WriteRows is kept, whatever closing returns.
+    std::fclose(file);
   }
   if (!ok) {
     *error = path + ": " + state.message;
-    std::remove(path.c_str());
+    std::remove(part_path.c_str());
   }
   return ok;
 }
